The front desk benchmark always runs at one size: a staff sheet of 5000 rows, of which 500 persons are registered. To see how the import or the batch registration grows with a larger unit, or to get a quick run on a small one, someone has to change the source and rebuild.

Let the command line set both sizes, with `--rows N` and `--batch N`. Without them the run stays as it is today. Refuse sizes that make no sense with a clear message before any work starts, and say so in the output when a run is not at the standard sizes.

The two sizes of this benchmark are compile-time constants, `SheetRows` at 5000 and `BatchSize` at 500. The loop in `writeStaffSheet` runs to `SheetRows`, and the query that picks the staff for the registration window selects the top `BatchSize` persons of the unit. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in that place, so the sizes cannot be set from outside.

That limits what the figures can tell. One time for 5000 rows does not show whether the import grows in proportion to the sheet or faster. The same holds for registering 500 persons. The useful step is to run the same three measurements at other sizes and compare the results, and today each such run needs a rebuild.

I keep both constants as the standard sizes and add a small `Sizes` struct whose members start from them. `main` fills it once and passes the values to the two places that need them. Making the constants mutable globals would touch fewer lines, but then `writeStaffSheet` would depend on something set at run time that its signature does not show. A `rows` parameter makes that dependency plain.

For the parsing I use `QCommandLineParser`, because it belongs to the Qt library that the file already uses and provides `--help` with little code. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change a benchmark. I leave `CombinedItems` out of the options. The package has one fixed price that is spread over its items, so another item count might lead the window to ask different questions, and the scripted answers might no longer fit. That would have to be checked first, and it is not needed to vary the number of people.

The two sizes depend on each other, because nobody can be registered who is not in the sheet. An explicit `--batch` may therefore be at most the number of rows. When only `--rows` is given, the batch is the smaller of 500 and the number of rows. So `--rows 100` imports 100 persons and registers all 100, and the user does not have to give a second option to get a valid run. With `--rows 20000` the batch stays at 500.

The upper limit for `--rows` is 99999. The custom numbers in the sheet are padded to five digits, as in "DF00007" for row 7, and a sixth digit would make them longer than the ones used today. I do not know whether the column or the import would accept that, so I stop at the last number that keeps the present form. This still allows a sheet about twenty times the standard one.

The birth dates need attention as well. Each row adds 3 days to 1960-01-01, so row 5000 is born on 2001-01-25, which is fine. With the present formula, row 10000 would be born on 2042-02-19. A staff list with birth dates in the future is not realistic, and the import may well refuse or flag such rows. I therefore let the dates start over after every 5000 rows. Row 5001 is born on 1960-01-04 like row 1, and row 10000 on 2001-01-25 like row 5000. For rows 1 to 5000 the new expression gives the same day count as the old one, so the standard sheet does not change.

Bad input should stop the program before it does anything. For `--rows 0`, `--rows abc` or `--batch 600` together with `--rows 500`, the program prints one line to stderr with the accepted range and exits with code 1. In the last case the line reads "--batch takes a whole number from 1 to 500". An exception would match the file's other failures, but an uncaught one ends in an abort, which is a poor answer to a typing mistake.

The position of the call matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and my own refusal calls `std::exit`. Neither runs the destructors of local objects in `main`. I therefore read the sizes right after the `QApplication` is constructed and before the `QTemporaryDir`, so a refused run leaves no temporary folder behind.

One consequence is visible to anyone who passes stray arguments. `main` does not look at them today, whereas an unknown option or a loose word such as `1000` is now refused. I want that, because someone who types `front_desk_bench 1000` probably expects 1000 rows and would otherwise read figures for 5000. Options that `QApplication` takes for itself are removed from the argument list by Qt and should not be affected.

The targets in the result lines are meant for the standard sizes, so they would mislead beside figures from another size. I leave the result lines alone and print one line at the start when either size differs from the standard. For `--rows 20000` it says "20000 rows and 500 staff instead of the standard 5000 and 500, which the targets are for". A run without options does not print it, so its output keeps the form it has now and stays comparable with earlier runs.

The file is a benchmark and has no test of its own, so a few runs by hand are the check. A run without options should report 5000 rows and 500 staff with no extra line first. A run with `--rows 100` should import and register 100 persons, and one with `--rows 10000 --batch 1000` should get through the import and the registration at the larger size. The refusals above should each give their line and exit code 1. The larger run matters most, because it is the one that shows whether the import accepts the repeated birth dates.

@@ -6,6 +6,13 @@
 //                         staff with a 12-item package: from its button to
 //                         the success message (questions answered Yes)
 //                      3. the guide sheets of those 500 visits into one PDF
+//
+// Those are the standard sizes, which the printed targets are for. Other
+// sizes are given on the command line:
+//
+//   --rows N    staff in the sheet, 1 to 99999
+//   --batch N   staff registered and given guide sheets, 1 to the number of
+//               rows; without it 500, or all rows of a shorter sheet
 //
 // Each figure is printed beside the same work done with raw sqlite3 or the
 // bare engine where that comparison means something.
@@ -24,11 +31,14 @@
 #include "schema/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace tj;
@@ -36,12 +46,58 @@
 
 namespace {
 
-// Rows in the staff sheet, not counting the header row.
+// Standard number of rows in the staff sheet, not counting the header row.
 constexpr int SheetRows = 5000;
-// Persons the window registers, taken as the unit's first 500 by id.
+// The most rows --rows takes: the sheet numbers its staff with five digits.
+constexpr int MaxSheetRows = 99999;
+// Standard number of persons the window registers, taken as the unit's first by id.
 constexpr int BatchSize = 500;
 constexpr int CombinedItems = 12;
 
+// The sizes of this run.
+struct Sizes {
+    int rows = SheetRows;
+    int batch = BatchSize;
+};
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The option's number, from 1 to most, or the fallback when the option is not given.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        refuse(QString("--%1 takes a whole number from 1 to %2").arg(option.names().first()).arg(most));
+    return n;
+}
+
+// Reads --rows and --batch. Ends the program for --help and for arguments it does not know.
+Sizes readSizes(const QApplication& app)
+{
+    const QCommandLineOption rows("rows", QString("Staff in the sheet, 1 to %1.").arg(MaxSheetRows), "N");
+    const QCommandLineOption batch("batch", "Staff registered, 1 to the number of rows.", "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(batch);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QString("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    Sizes sizes;
+    sizes.rows = readCount(parser, rows, SheetRows, MaxSheetRows);
+    // Nobody can be registered who is not in the sheet.
+    sizes.batch = readCount(parser, batch, std::min(BatchSize, sizes.rows), sizes.rows);
+    return sizes;
+}
+
 // Runs the insert and returns the new row's id through SCOPE_IDENTITY().
 qint64 insert(db::Connection& c, const QString& sql)
 {
@@ -56,17 +112,18 @@
 }
 
 // A staff list as units send it: 14 columns, dates as date cells.
-QString writeStaffSheet(const QString& dir)
-{
-    // Row 0 holds the 14 headers and rows 1 to 5000 hold staff.
+QString writeStaffSheet(const QString& dir, int rows)
+{
+    // Row 0 holds the 14 headers and the given number of rows after it hold staff.
     sheet::Sheet s;
     const QStringList header = {"序号", "部门", "自定义编号", "姓名", "性别", "年龄", "身份证号", "婚姻状况",
                                 "分组", "家庭电话", "地址", "出生日期", "办公电话", "手机"};
     for (int c = 0; c < header.size(); ++c)
         s.setText(0, c, header[c]);
-    for (int r = 1; r <= SheetRows; ++r) {
-        // Birth dates step 3 days from 1960-01-01, so row 1 is born 1960-01-04.
-        const QDate born = QDate(1960, 1, 1).addDays(r * 3);
+    for (int r = 1; r <= rows; ++r) {
+        // Birth dates step 3 days from 1960-01-01, so row 1 is born 1960-01-04. They start over
+        // after every 5000 rows, so that nobody in a longer sheet is born in the future.
+        const QDate born = QDate(1960, 1, 1).addDays(((r - 1) % SheetRows + 1) * 3);
         // Numbers are zero-padded. For row 7 the number is "DF00007" and the mobile is
         // "13900000007".
         const QStringList row = {QString::number(r), "生产部", QString("DF%1").arg(r, 5, 10, QChar('0')),
@@ -126,6 +183,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, because a refused command line exits at once.
+    const Sizes sizes = readSizes(app);
+    if (sizes.rows != SheetRows || sizes.batch != BatchSize)
+        std::printf("%d rows and %d staff instead of the standard %d and %d, which the targets are for\n",
+                    sizes.rows, sizes.batch, SheetRows, BatchSize);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("data");
     {
@@ -149,7 +211,7 @@
     const Catalogue cat = buildCatalogue(c);
 
     // 1. Import.
-    const QString sheetPath = writeStaffSheet(dir.path());
+    const QString sheetPath = writeStaffSheet(dir.path(), sizes.rows);
     QElapsedTimer t;
     // importMs covers the whole import. readMs times reading the same file again alone, to show
     // reading's share.
@@ -164,11 +226,11 @@
     std::printf("import of %d rows (.xlsx): %.0f ms (of which reading the file %.0f ms); target 3000 ms\n",
                 imported.imported, importMs, readMs);
 
-    // 2. Batch registration of 500 staff through the window.
+    // 2. Batch registration of the staff through the window.
     std::vector<int> staff;
-    // Takes the unit's first 500 persons by id from the import.
+    // Takes the unit's first persons by id from the import, as many as the batch holds.
     for (const auto& row : c.query(SqlText::format("select top %d id from tjian_ryuan where dwid=%d order by id",
-                                                   BatchSize, cat.unitId)).rows)
+                                                   sizes.batch, cat.unitId)).rows)
         staff.push_back(int(row[0].toInteger()));
     registration::TFTjDj_Dj window;
     window.setPersons(cat.unitId, staff);
